The text delete tests can pass when a delete is wrong. For ID-box texts, only the number left is checked, so losing the wrong text goes unnoticed. The test for held deletes compares its second run with the first, but only a count says what the first run should leave. The second run also starts on the cell table the first run used, so stray damage to a cell can show up in both and cancel out. The tests should check which texts survive, pin the descriptions left by the one-by-one run, and start both runs from the same state.

The weak point in these tests is the evidence they accept for a text delete. A cell holds an index into a shared text array, so a delete is right only if the right text goes and the indexes above it are lowered to match. The ID-box test checks the indexes thoroughly, but of the array itself it checks only `GETUBIDBOXTEXT()`, first against 4 and later against 2.

A count cannot tell one text from another. Suppose the delete of text 3 lowers the indexes as it should but drops slot 4 from the array. The upper bound is still 4 and the index vectors are still the expected ones, so the present checks pass. Yet the array then holds t1, t2, t3, t5 where it should hold t1, t2, t4, t5, and index 3 in a cell reaches t3, the text that was meant to go.

The description test is better, because it looks at slot 3 and expects "d". It still says nothing about slots 1 and 2, so a delete that disturbs the texts below the gap passes. Comparing the whole array closes that hole too, and I keep the slot 3 check beside it.

The held-delete test has a different problem. It runs the same deletes twice, once directly and once between `DEFERCELLTEXTDELETES` calls, and requires both runs to end alike. That is a sensible property to test, but it is only as good as the first run. The first run is held to a single fact, an upper bound of 5 for the descriptions. If both paths share a fault that removes the wrong description, they agree with each other and the test passes.

The two runs are not independent either. `prepare` writes the texts again and sets the cells it names, but it does not clear the rest of the cell table. The comment before the second `prepare()` says the held run starts where the first run did, and that holds only if the first run left every other cell alone. Since `state` reads every cell on rungs 1 to 6 precisely to catch stray renumbering, relying on that here defeats the purpose.

Take cell (6, 0, 1), which should have no description and so holds index 0. Suppose the one-by-one path wrongly lowers it to -1. Under the present lines that -1 goes into `oneByOne.cells`, stays in the table through the second `prepare()`, and a correct held run leaves it there. Both vectors contain -1 at that position and the test passes. With a fresh table the held run starts from 0 and ends at 0, so the final comparison of `cells` sees 0 against -1 and fails.

The simplest cure is to let `prepare` rebuild the diagram with `small_diagram::makeDiagram(6, 6)`, which is what the fixture does in its set-up. Sizing the cell table creates it zeroed. I prefer this to a loop that zeroes descriptions and ID boxes by hand, because such a loop would miss any other field of the cell that a delete might touch. Splitting the test in two would also give a fresh table, but the second test would then have no first result to compare with.

I also want the claim about equal starting points checked instead of merely commented. So I take `state()` after the first `prepare()` and compare texts and cells with it after the second one. If someone later adds set-up that does not fully repeat, the failure appears at that point and not as a puzzling difference after the held deletes.

To pin the first run, I work the descriptions out from d1 to d8. Index 2 goes first and takes "d2", which lowers both cells that share index 5 to 4. The delete for one of them takes "d5", and the delete for the other takes "d6", which has moved into slot 4 by then. The two stray indexes lie past the array and remove nothing. What is left is d1, d3, d4, d7, d8 in slots 1 to 5, which agrees with the existing count of 5. The cells that had 7, 8 and 1 must end with 4, 5 and 1, and these reach "d7", "d8" and "d1" as before; the three cells whose descriptions were deleted must hold 0.

I do not pin a literal list of ID-box texts for this run. One step of the sequence names the multi-cell part itself, and what the engine does with such a target in a single-field delete still has to be checked before I write down an expected value. The same goes for the index a cell keeps when its own delete fails, so the table of expected cells leaves the stray ones out. Both remain covered by the comparison between the runs.

For reading the arrays I add one small helper next to the other fixture helpers. It returns the texts from slot 0 to the upper bound, using `textAt`, and `state` uses it in place of its two loops. Slot 0 stays in the result because those loops include it today, so dropping it would loosen the comparison. That is why each expected list starts with an empty string.

In the ID-box test the expected arrays follow from the steps. After text 3 is deleted and the call on the multi-cell part has removed nothing, t1, t2, t4, t5 remain. Cell (2, 1, 2) then holds indexes 3 and 4, which are t4 and t5, so clearing its texts leaves t1 and t2 whichever of its boxes is handled first. None of this asks for new engine behaviour, and every existing assertion stays in place.

@@ -35,6 +35,15 @@
 {
     texts.dim(0, static_cast<int32_t>(values.size()));
     for (size_t i = 0; i < values.size(); ++i) *texts.at(static_cast<int32_t>(i) + 1) = values[i];
+}
+
+// The texts of every slot in order, slot 0 included, so that a comparison shows which texts are
+// left and not only how many.
+std::vector<std::string> slotTexts(const TextArray& texts)
+{
+    std::vector<std::string> out;
+    for (int32_t n = 0; n <= texts.upper(); ++n) out.push_back(textAt(texts, n));
+    return out;
 }
 
 // The four ID-box indexes of a cell, types 1..4.
@@ -109,6 +118,8 @@
     EXPECT_EQ(GETLADINDEXDESCRIPTIONPTR(3, 0, 3), 4);
     EXPECT_EQ(GETUBDESCRIPTIONTEXT(), 3);
     EXPECT_EQ(textAt(descriptionTexts(), 3), "d");
+    // The texts below the gap stay in their slots.
+    EXPECT_EQ(slotTexts(descriptionTexts()), (std::vector<std::string>{"", "a", "b", "d"}));
 }
 
 TEST_F(CellEditing, DeletingAnIdBoxTextRenumbersAllFourIdBoxesButNotFlowReferences)
@@ -129,6 +140,8 @@
     DELETEALLCELLTEXT(4, 0, 4);
     EXPECT_EQ(idBoxes(4, 0, 4), (std::vector<int32_t>{5, 1, 4, 3}));
     EXPECT_EQ(GETUBIDBOXTEXT(), 4);
+    // Only "t3" is gone, and the texts above it have moved down one slot, as the indexes have.
+    EXPECT_EQ(slotTexts(idBoxTexts()), (std::vector<std::string>{"", "t1", "t2", "t4", "t5"}));
 
     // DELETEALLCELLTEXT: description and ID boxes 1 and 2; boxes 3 and 4 stay.
     DELETEALLCELLTEXT(2, 1, 2);
@@ -138,6 +151,8 @@
     EXPECT_EQ(idBoxes(2, 1, 2), (std::vector<int32_t>{0, 0, 2, -1}));
     EXPECT_EQ(idBoxes(1, 0, 1), (std::vector<int32_t>{1, 2, 0, 3}));
     EXPECT_EQ(GETUBIDBOXTEXT(), 2);
+    // Indexes 3 and 4 of the cell stood for "t4" and "t5".
+    EXPECT_EQ(slotTexts(idBoxTexts()), (std::vector<std::string>{"", "t1", "t2"}));
 }
 
 // Text deletes held back (DEFERCELLTEXTDELETES) leave the arrays and every
@@ -151,6 +166,9 @@
         std::vector<int32_t> cells;
     };
     const auto prepare = [] {
+        // A new, zeroed cell table: a cell that is not set below must not keep what an earlier run
+        // left in it, or a stray change would show up in both runs and go unnoticed.
+        small_diagram::makeDiagram(6, 6);
         setTexts(descriptionTexts(), {"d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8"});
         setTexts(idBoxTexts(), {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"});
         // Each row is rung, plane, column and index. Cells (1, 1, 1) and (2, 0, 2) share text 5,
@@ -178,8 +196,8 @@
     // so a wrong renumbering anywhere there shows up.
     const auto state = [] {
         State now;
-        for (int32_t n = 0; n <= GETUBDESCRIPTIONTEXT(); ++n) now.descriptions.push_back(textAt(descriptionTexts(), n));
-        for (int32_t n = 0; n <= GETUBIDBOXTEXT(); ++n) now.idTexts.push_back(textAt(idBoxTexts(), n));
+        now.descriptions = slotTexts(descriptionTexts());
+        now.idTexts = slotTexts(idBoxTexts());
         for (int32_t r = 1; r <= 6; ++r)
             for (int32_t p = 0; p <= 1; ++p)
                 for (int32_t c = 1; c <= 6; ++c) {
@@ -189,12 +207,33 @@
         return now;
     };
     prepare();
+    const State start = state();
     deletes();
     const State oneByOne = state();
     EXPECT_EQ(GETUBDESCRIPTIONTEXT(), 5) << "three deletes, two stray ones failed";
-
-    // Writes the same texts and indexes again, so the held run starts where the first run did.
+    // The held run is only compared with this one, so what this one leaves is pinned here: "d2",
+    // "d5" and "d6" are gone.
+    EXPECT_EQ(oneByOne.descriptions, (std::vector<std::string>{"", "d1", "d3", "d4", "d7", "d8"}));
+    // The cells whose description was deleted have none, and the others still reach the text they
+    // had. The two cells with stray indexes are left to the comparison of the runs.
+    struct Described {
+        CellAddress at;
+        int32_t index;
+        const char* text;
+    };
+    const Described described[] = {{{1, 0, 1}, 0, ""},   {{1, 1, 1}, 0, ""},   {{2, 0, 2}, 0, ""},
+                                   {{2, 1, 3}, 4, "d7"}, {{5, 0, 5}, 5, "d8"}, {{6, 1, 6}, 1, "d1"}};
+    for (const Described& d : described) {
+        const int32_t index = GETLADINDEXDESCRIPTIONPTR(d.at.rung, d.at.plane, d.at.column);
+        EXPECT_EQ(index, d.index) << "rung " << d.at.rung << ", plane " << d.at.plane;
+        EXPECT_EQ(textAt(descriptionTexts(), index), d.text) << "rung " << d.at.rung << ", plane " << d.at.plane;
+    }
+
+    // Builds the same texts and cells again, so the held run starts where the first run did.
     prepare();
+    EXPECT_EQ(state().descriptions, start.descriptions) << "start of the held run";
+    EXPECT_EQ(state().idTexts, start.idTexts) << "start of the held run";
+    EXPECT_EQ(state().cells, start.cells) << "start of the held run";
     // Holds nest: two starts need two ends, and only the last end applies the deletes. Until then
     // the array keeps its eight texts.
     DEFERCELLTEXTDELETES(1);
